Components are told through Notification when another component leaves their owner, but nobody hears when one arrives. TOperation already has opInsert and the base class documents insertion news, yet no component ever receives it, so a component that wants to pick up a new sibling has to poll its owner.

A new component's owner should receive opInsert and pass it on to its other components the way it passes removals on. Components already being destroyed should not hear of newcomers. If a handler throws on the insertion, the owner must not keep the failed component. Removal news stays as it is.

InsertComponent puts the new component into FComponents and sets its FOwner, and then it returns. RemoveComponent, its counterpart, does the reverse and finishes with Notification(component, TOperation::opRemove). So the owner and the siblings hear about departures but not about arrivals. The base class header declares opInsert and says that Notification is told of components inserted into the owner, so the contract promises something that the code does not deliver.

There are two gaps, not one. InsertComponent never calls Notification, and Notification itself only forwards when operation == TOperation::opRemove. If I added only the call, an override on the owner would see opInsert but the siblings would still hear nothing. Both places have to change together, otherwise the owner and its children would have different ideas of what opInsert means.

The simplest design is to mirror the removal path. InsertComponent calls Notification after the list and FOwner are set, so a handler already finds the component in its owner. Notification forwards either operation to every child other than the component in question. A separate callback for insertions would need a new declaration in the header and would leave opInsert as unused as it is now. Overrides already receive the operation as a parameter, so the existing hook is the right one.

The delicate point is timing. InsertComponent runs from the TComponent constructor, so the newcomer is only a TComponent when the news goes out. A handler may keep the pointer, compare it or call FreeNotification on it, because the base members are initialised by then. A dynamic_cast to a derived class yields nullptr at that moment, though, and Name() is still empty. I cannot postpone the call until construction is complete, because the base constructor does not know when that is. The comment at the call has to state this limit clearly.

Destruction needs a rule as well. Destroying() sets FDestroying and then tells the linked components, and one of their handlers may well respond by creating a replacement under the same owner. Derived classes such as the mixer and the wave devices call Destroying() themselves, probably from their destructors, so a component can carry that flag while its override is still reachable. It makes no sense to offer a newcomer to a component that is on its way out. The owner therefore skips the announcement when it is being destroyed itself, and the forwarding loop skips children in that state.

That rule must apply to opInsert alone. Today the loop forwards opRemove to a child whether or not the child is being destroyed, and a dying component may still need to drop a pointer. I put the test into one small file-local function that takes the listener and the operation and returns true for anything other than opInsert. InsertComponent and Notification both use it, so the two places cannot drift apart, and removal forwarding keeps its present condition.

Exceptions become relevant for the first time here. At present only push_back can throw inside InsertComponent, and in that case the list is unchanged. Once handlers run from the constructor, one of them can throw after the component is in FComponents. C++ does not run ~TComponent for an object whose constructor body throws, so the owner would keep a pointer to a component that never came to exist. The constructor therefore has to catch, undo and rethrow.

The undo should take the same steps as the destructor, because a handler may have used the newcomer in any of the ways the base class allows. Destroying() tells components that linked themselves through FreeNotification and drops those links. Any component created with the newcomer as its owner is deleted. Then RemoveComponent takes the newcomer out of the owner and sends opRemove, so siblings that already heard opInsert also learn that it is gone. FOwner is still nullptr if push_back was what failed, so that last step is conditional. Catching inside InsertComponent would be the obvious alternative, but the constructor is the place where the destructor is being bypassed, so the undo belongs there.

As a first example, take an owner that holds A and B, and let someone construct C with that owner. Under the present lines FComponents becomes A, B, C, and no Notification call happens. Under the new lines the owner gets Notification(C, opInsert) once, and the base implementation forwards it to A and then to B. C does not hear about itself, because the loop skips the child that equals component. If B is already marked as being destroyed, only the owner and A are told.

As a second example, take an owner that holds only A, whose override throws on opInsert. Constructing C brings the list to two entries, then A throws, and the catch block removes C and rethrows. ComponentCount() is 1 again and the caller receives A's exception. The undo sends opRemove for C to the owner and to A, which is harmless for a handler that merely compares pointers.

Existing overrides will now be called with opInsert. One that checks the operation is unaffected, and one that only compares component with a stored link will not match a brand new component. An override that reacts to every call regardless of the operation would behave differently, so the overrides in the other source files still have to be checked for that. There is also some cost, since each construction now walks the owner's children and whatever those children own, but removal already does the same walk.

A test should record pairs of component and operation in a small derived class. It should pin down that the owner and an existing sibling each get one opInsert, that the newcomer gets none for itself, and that the component is already in the owner's list when the handler runs. Further cases are a sibling being destroyed that hears no opInsert but still hears opRemove, and a throwing handler after which ComponentCount() has its old value. The file comment also needs a new description, because it speaks only of removals.

@@ -1,9 +1,10 @@
 /*
- * Ownership and removal notification for components. An owner keeps the components it owns in
- * insertion order and deletes them newest first when it goes; each child's destructor takes itself
- * out of that list, so the deleting loop ends. Free notification links are stored on both sides,
- * so whichever component is destroyed first tells the other through Notification with opRemove. An
- * owner passes each removal on to every other component it owns.
+ * Ownership, and the insertion and removal notification, for components. An owner keeps the
+ * components it owns in insertion order and deletes them newest first when it goes; each child's
+ * destructor takes itself out of that list, so the deleting loop ends. Free notification links are
+ * stored on both sides, so whichever component is destroyed first tells the other through
+ * Notification with opRemove. An owner passes each insertion and removal on to the other
+ * components it owns; those already being destroyed are not told of insertions.
  */
 #include "engine/framework/component.h"
 
@@ -11,17 +12,42 @@
 
 namespace tunefold {
 
+namespace {
+
+// Whether `listener` is to be told of `operation`. A component on its way out has no use for
+// newcomers, but it may still have to let go of a component that is removed.
+bool HearsOf(const TComponent& listener, TOperation operation) {
+    return operation != TOperation::opInsert || !listener.IsDestroying();
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) {
         // InsertComponent also sets FOwner, so the destructor can later detach this from the
         // owner.
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // A handler of opInsert may throw. The destructor does not run when the constructor
+            // fails, so its steps are taken here: links, owned components, then the owner.
+            Destroying();
+            while (!FComponents.empty()) {
+                delete FComponents.back();
+            }
+            // FOwner is not set yet if the insertion failed before anyone was told.
+            if (FOwner != nullptr) {
+                FOwner->RemoveComponent(this);
+            }
+            throw;
+        }
     }
 }
 
 TComponent::~TComponent() {
     Destroying();
-    // Owned components go first, newest first.
+    // Owned components go first, newest first. One that a handler still inserts meanwhile is not
+    // announced, and the loop deletes it too.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
         // Removal shrinks FComponents, so taking back() again reaches the next newest child.
@@ -35,6 +61,7 @@
 }
 
 void TComponent::Destroying() {
+    // From here on this component is not told of insertions, see HearsOf.
     FDestroying = true;
     if (FNotified) {
         return;
@@ -83,12 +110,13 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // An owner passes removals on to every component it owns, as the framework does.
-    if (operation == TOperation::opRemove && component != nullptr) {
+    // An owner passes insertions and removals on to the other components it owns, as the
+    // framework does.
+    if (component != nullptr) {
         // The loop walks a copy because a child's handler may add or remove components of this
-        // owner.
+        // owner. A component added meanwhile is not told of this operation.
         for (TComponent* child : std::vector<TComponent*>(FComponents)) {
-            if (child != component) {
+            if (child != component && HearsOf(*child, operation)) {
                 child->Notification(component, operation);
             }
         }
@@ -98,11 +126,19 @@
 void TComponent::InsertComponent(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
+    // This runs in the constructor of `component`, which is only a TComponent so far: a handler
+    // may keep the pointer or call FreeNotification with it, but a dynamic_cast to the derived
+    // class gives nullptr and the name is not set yet.
+    if (HearsOf(*this, TOperation::opInsert)) {
+        Notification(component, TOperation::opInsert);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
     component->FOwner = nullptr;
+    // The constructor also comes here to undo a failed insertion, so that those who were already
+    // told of the component learn that it is gone.
     Notification(component, TOperation::opRemove);
 }
 
